The garage preview tests cover the animated paint change, but not the animated wheel and LED kit changes, which return an action that the caller runs later. The fixture registers a single LED kit, so no test can swap one kit for another, and the forced wheel update is checked on the first wheel only. Please cover both delayed changes: what shows before the action runs, what is mounted afterwards, and that the result counts as the current part. Check wheel meshes on all four wheels, and cover a second paint blend that follows a finished one.

The preview offers two ways to change a part. The direct calls, such as UpdateWheel and UpdateLed, take effect at once. The WithAnimation variants hand back a callback, with something visible prepared first for wheels and paint, so the final state arrives only when the caller runs it. The paint variant has a test that drives its setter and restore by hand. The wheel and LED variants deserve the same, because a mistake in a deferred step is easy to miss when only the immediate calls are checked.

The fixture itself stands in the way of the LED case. It registers "led_a" and no other kit, so a test can only mount the same key again. A swap needs a second key whose result differs from the first. I register "led_b" from catalogue index 1, in the same way that "led_a" comes from index 0. The comments that speak of one LED kit then have to speak of kits.

The wheel check has a different weakness. After the forced update, the present assertion compares vehicleWheelObjects[0] with the "wheel_a" mesh and stops there. The array holds four mesh filters, and the header promises that a wheel mesh goes on all of them. Suppose an update reached index 0 and left the other three on an old mesh. The present assertion would pass, because it reads one element.

I therefore move that comparison into a fixture helper, ExpectWheels, which looks the mesh up by name and compares every element of the array. In the same example it reports wheels 1, 2 and 3, and each message carries the mesh name and the index. It also asserts that the mesh exists, so a misspelt name cannot turn the comparison into null against null. The old check is kept in full, since index 0 is one of the four.

For the animated wheel change, the header says that the new wheel shows on the wheels' inner meshes and that the action applies it for good. The inner meshes have no field on VehiclePreview. I could walk to a particular child of each wheel, but that would tie the test to a hierarchy that the header does not describe. Counting the mesh filters in the preview scene that show a given mesh needs only the documented behaviour.

That count starts from the root of the preview's transform and includes inactive objects. With "wheel_a" mounted, the count for "wheel_b" must be 0. After UpdateWheelWithAnimation("wheel_b") it must be at least 4, one for each wheel. I use a lower bound because the promise is that the new wheel shows in every wheel, and an extra filter with the same mesh would not break it.

I let a few frames pass between the request and the action. In the garage an animation probably plays during that time, so the prepared state has to survive ordinary updates. Running the callback in the same statement would hide a state that lasts for one frame only. After the action, ExpectWheels must hold for "wheel_b" and CurrentWheel must return that name.

I do not assert what CurrentWheel returns while the wheel change is pending. The header says that the action makes the change final, but it does not say when the stored name moves. The same goes for the outer meshes in that interval: the field comment suggests the default wheel mesh, and its exact handling would still have to be checked. Pinning either would go beyond what the test needs.

The action must also leave the same bookkeeping as a direct update. UpdateWheel does nothing for the current wheel unless it is forced, so I can test that from outside. After the action has mounted "wheel_b", I clear the mesh of wheel 0 and call UpdateWheel("wheel_b", false). The mesh must stay null, which shows that the name was recorded. An unforced UpdateWheel("wheel_a", false) must then put "wheel_a" back on all four wheels, including the one I cleared.

The LED variant has a simpler contract, because its action is what applies the kit. I mount "led_a" at scale 2, request "led_b" at scale 3, and let the frames pass. The kit pointer must be unchanged and CurrentLed must still return "led_a". If the kit were swapped when the change is requested, both checks would fail. After the action, CurrentLed returns "led_b", the scale is 3 and the container has exactly one child.

The child count matters because the Led helper returns the first child. A leftover kit would sit in front of the new one and could be mistaken for it. I do not compare the new kit's address with the old one, since the old object may already be freed and its address reused. The different scale and the key identify the new kit reliably. I then repeat "led_b" unforced at scale 1: the pointer must stay the same and the scale must remain 3.

The paint test gets a second blend, because the animation material is held by the preview and used again. At present the test moves the slider to 0.4, restores, and ends. A material left in its final state by one blend is exactly what could leak into the next one. I move the slider to 1 before the restore, then ask for a blend from green back to red.

The second blend must start with green in the animation material, red in the renderer's property block and the slider at 0. If the slider were initialised only once, it would read 1 here and the body would show the new paint from the first frame. Restoring must put the same own material back, and CurrentColor must be the red paint. The existing assertions on the first blend stay before these, so a failure still shows which blend went wrong.

I considered one parameterised test for wheels, LED kits and paint together. The paint variant returns a different type from the other two, and the three promise different states while they are pending, so the parameters would mostly carry lambdas and hide the expectations. Separate tests with two small helpers read better and name the broken part directly. The production code needs no change for this: the new expectations rest on the header's description and on the behaviour that the existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Drives the garage's car preview through pointer events and update calls, then checks the
  * resulting angles, meshes, materials and object tree. The fixture first registers the bodies, the
- * LED kit and the wheels, then builds the rig, because the updates name their parts by those keys.
+ * LED kits and the wheels, then builds the rig, because the updates name their parts by those keys.
  * Orbit tests send begin, drag and end events in that order and read the root camera's angles. The
  * part tests hold on to pointers from a first update and compare them after a second, which shows
- * whether something was kept or rebuilt.
+ * whether something was kept or rebuilt. The animated changes return callbacks, which the tests run
+ * themselves in place of the garage's animation, checking the car before and after.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     return a;
 }
 
-// The garage's preview rig with two body templates, an LED kit and two wheel meshes registered.
+// The garage's preview rig with two body templates, two LED kits and two wheel meshes registered.
 class VehiclePreviewTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -52,8 +53,9 @@
         keys.AddTemplate("body_a", app::VehicleTemplates::Body(0));
         keys.AddTemplate("body_b", app::VehicleTemplates::Body(1));
         keys.AddTemplate("led_a", app::VehicleTemplates::Led(0));
+        keys.AddTemplate("led_b", app::VehicleTemplates::Led(1));
         // Wheels are registered as plain meshes under their names, unlike the bodies and the LED
-        // kit, which are catalogue templates.
+        // kits, which are catalogue templates.
         for (const char* wheel : {"wheel_a", "wheel_b"}) engine::Mesh::CreateBox(wheel, {0.2f, 0.68f, 0.68f});
         preview = GarageUpgradeTemplate::BuildPreviewRig(*GameObject::Create("PreviewScene")->transform());
         Frame();
@@ -77,6 +79,24 @@
     // place of the new one; the forced update therefore also checks the child count.
     engine::Transform* Led() const {
         return preview->ledContainer->childCount() > 0 ? preview->ledContainer->GetChild(0) : nullptr;
+    }
+
+    // Checks all four wheels, so an update that misses the back or the mirrored ones is found too.
+    void ExpectWheels(const char* name) const {
+        const auto* mesh = engine::AssetDatabase::Find<engine::Mesh>(name);
+        ASSERT_NE(mesh, nullptr) << name;
+        for (size_t i = 0; i < preview->vehicleWheelObjects.size(); ++i)
+            EXPECT_EQ(preview->vehicleWheelObjects[i]->sharedMesh(), mesh) << name << " on wheel " << i;
+    }
+    // Counts the mesh filters of the whole preview scene that show a mesh, hidden ones included. The
+    // meshes inside the wheels have no field on the preview, so they are found this way.
+    int FiltersShowing(const char* name) const {
+        const auto* mesh = engine::AssetDatabase::Find<engine::Mesh>(name);
+        GameObject* scene = preview->transform()->root()->gameObject();
+        int count = 0;
+        for (auto* filter : scene->GetComponentsInChildren<engine::MeshFilter>(true))
+            if (filter->sharedMesh() == mesh) ++count;
+        return count;
     }
 
     menus::VehiclePreview* preview = nullptr;
@@ -157,8 +177,55 @@
     ASSERT_NE(Led(), nullptr);
     EXPECT_EQ(Led()->localScale(), (Vector3{1, 1, 1}));
     EXPECT_EQ(preview->ledContainer->childCount(), 1) << "the old kit is gone";
-    EXPECT_EQ(preview->vehicleWheelObjects[0]->sharedMesh(),
-              engine::AssetDatabase::Find<engine::Mesh>("wheel_a"));
+    ExpectWheels("wheel_a");
+}
+
+TEST_F(VehiclePreviewTest, TheAnimatedWheelChangeShowsTheNewWheelFirstAndItsActionPutsItOnAllFour) {
+    preview->UpdateVehicle("body_a", 1, false);
+    preview->UpdateWheel("wheel_a", false);
+    ExpectWheels("wheel_a");
+    ASSERT_EQ(FiltersShowing("wheel_b"), 0);
+
+    const auto apply = preview->UpdateWheelWithAnimation("wheel_b");
+    ASSERT_TRUE(apply);
+    // The action comes later in the garage, so what is shown must outlast a few updates.
+    Frames(5);
+    EXPECT_GE(FiltersShowing("wheel_b"), 4) << "each wheel shows the new mesh inside";
+    apply();
+    ExpectWheels("wheel_b");
+    EXPECT_EQ(preview->CurrentWheel(), "wheel_b");
+
+    // The action must record the wheel as a direct update does: the repeat is skipped and leaves the
+    // cleared mesh alone, while the other wheel is a real change.
+    preview->vehicleWheelObjects[0]->SetSharedMesh(nullptr);
+    preview->UpdateWheel("wheel_b", false);
+    EXPECT_EQ(preview->vehicleWheelObjects[0]->sharedMesh(), nullptr);
+    preview->UpdateWheel("wheel_a", false);
+    ExpectWheels("wheel_a");
+}
+
+TEST_F(VehiclePreviewTest, TheAnimatedLedChangeKeepsTheOldKitUntilItsActionMountsTheNewOne) {
+    preview->UpdateVehicle("body_a", 1, false);
+    preview->UpdateLed("led_a", {2, 2, 2}, false);
+    engine::Transform* oldKit = Led();
+    ASSERT_NE(oldKit, nullptr);
+
+    const auto apply = preview->UpdateLedWithAnimation("led_b", {3, 3, 3});
+    ASSERT_TRUE(apply);
+    Frames(5);
+    EXPECT_EQ(Led(), oldKit) << "nothing is swapped before the action";
+    EXPECT_EQ(preview->CurrentLed(), "led_a");
+    apply();
+    // The new kit is told apart by its key and scale, not by its address, which could be reused.
+    engine::Transform* newKit = Led();
+    ASSERT_NE(newKit, nullptr);
+    EXPECT_EQ(preview->CurrentLed(), "led_b");
+    EXPECT_EQ(newKit->localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(preview->ledContainer->childCount(), 1) << "the old kit is gone";
+
+    preview->UpdateLed("led_b", {1, 1, 1}, false);
+    EXPECT_EQ(Led(), newKit) << "the kit from the action is the current one";
+    EXPECT_EQ(newKit->localScale(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(VehiclePreviewTest, TheBodyIsBuiltOnThePreviewLayerWithoutRacePartsAndSitsOnItsWheels) {
@@ -231,9 +298,22 @@
     EXPECT_FLOAT_EQ(material->GetFloat(menus::VehiclePreview::Slider()), 0.0f);
     blend.setter(0.4f);
     EXPECT_FLOAT_EQ(material->GetFloat(menus::VehiclePreview::Slider()), 0.4f);
+    blend.setter(1.0f);
     blend.restore();
     EXPECT_EQ(renderer->sharedMaterial(), own);
     EXPECT_EQ(preview->CurrentColor(), newPaint);
+
+    // The animation material is used again with its slider left at 1, so a second blend shows whether
+    // it starts afresh, now from green back to red.
+    const menus::VehiclePreview::ColorAnimation back = preview->UpdateColorWithAnimation(oldPaint);
+    EXPECT_EQ(renderer->sharedMaterial(), material);
+    EXPECT_EQ(material->color(), engine::Color::green());
+    renderer->GetPropertyBlock(block);
+    EXPECT_EQ(block.GetColor("_Color"), engine::Color::red());
+    EXPECT_FLOAT_EQ(material->GetFloat(menus::VehiclePreview::Slider()), 0.0f);
+    back.restore();
+    EXPECT_EQ(renderer->sharedMaterial(), own);
+    EXPECT_EQ(preview->CurrentColor(), oldPaint);
 }
 
 }  // namespace
